The model scene benchmark compares drawing shapes directly with drawing them as one recorded model, but it does so only for ellipsoids with 24 steps. That is a single, vertex-heavy case, so it says little about models made of simpler shapes, where the cost per shape should matter more than the cost per vertex. Please have the same comparison, direct against recorded, measured for scenes of closed cylinders and of blocks as well, each reported as a separate benchmark. The ellipsoid results must keep their present names and the same scene, so that they stay comparable with earlier runs.

The benchmark answers one question: how much a recorded model saves over sending the same shapes through the primitive builder on every draw. At present the kind of shape is fixed in two places. The set-up loop calls Model_Ellipsoid for each of the kShapes shapes, and the direct path calls D3D_DrawEllipsoid for the same shapes. Both pass 24 steps, so the comparison covers one vertex density and one shape generator.

That is a narrow basis for a conclusion. The direct path pays for generating vertices and for handing primitives on, while the model path pays for recolouring and drawing what it recorded. An ellipsoid with 24 steps probably leans heavily towards the per-vertex costs. A block has only six faces, so the fixed cost per shape should weigh much more there. A closed cylinder probably falls in between, with a side and two caps. I expect the gain from recording to differ between the three, and only a measurement can show by how much.

The two paths must draw the same geometry, otherwise their ratio means nothing. I therefore put the choice of shape into a pair of small helpers next to Place: AddShape records shape i into a model, and DrawShape draws shape i directly with a depth offset. Both switch on the same Shape enum and compute the corners from Place in the same way. Because they sit next to each other, a mismatch in steps, repeats or the closed flag is easy to spot.

The obvious alternative is a second benchmark argument beside state.range(0). It would need less code at the registration, but Google Benchmark puts arguments into the reported name, so BM_ModelScene/0 would become something like BM_ModelScene/0/0. Anyone comparing saved results by name would lose the match. I prefer to move the body into RunModelScene, which takes the shape as a parameter, and to keep BM_ModelScene as a thin wrapper that passes Shape::Ellipsoid. Its registration line stays exactly as it is, with Arg(0) and Arg(1), milliseconds and real time.

The new kinds become BM_ModelSceneCylinders and BM_ModelSceneBlocks, registered with the same arguments, unit and clock. One visible consequence is that a filter of plain BM_ModelScene, being a regular expression, now selects these two as well. A filter that includes the slash, such as BM_ModelScene/, still selects just the ellipsoids. The extra runs also lengthen a full benchmark session, which is the price of the wider coverage.

Shape 37 shows that the ellipsoid scene does not move. Place(37) is 24 and Place(3) is -24. In the draw with d equal to 3, the present direct call passes the corners (24, -24, 13) and (34, -14, 33), with texture -1, repeats of 1 and 24 steps. In the new code DrawShape receives z as 3, computes x as 24 and y as -24, and makes the same D3D_DrawEllipsoid call with those values. On the model side, both the present call and AddShape record the corners (24, -24, 10) and (34, -14, 30), and Model_Draw then supplies the offset of 3.

For the same shape in the block scene, D3D_DrawBlock gets those same two corners, and Model_Block records the box without the offset. The cylinder scene does likewise, with closed set to true and 24 steps on both paths. Since every kind fills the same box as the ellipsoid, all of them span the same width and depth, so the projection needs no adjustment and the neighbours keep their gap of 2.

Model_Cylinder and D3D_DrawCylinder do not take their arguments in quite the same order of roles: the direct functions have a texture between the second corner and the repeats, while the model functions do not, because a model gets its texture when it is drawn. I have to keep the -1 in DrawShape and leave it out of AddShape. A -1 put in the wrong position in DrawShape could still compile, since the repeats are floats and an int converts silently, so these calls deserve a careful read.

The opening comment speaks of a scene of 100 ellipsoids and has to name the three kinds instead. There is no pass or fail condition to pin down in a benchmark. What is worth checking by eye is that six results appear, two per kind, and that the two BM_ModelScene entries carry the names they have today. The draw call counter is also worth comparing between the direct and model runs of each kind, since it helps explain any difference in frame time.

@@ -1,4 +1,5 @@
-// A scene of 100 ellipsoids drawn 10 times a frame on the software device:
+// A scene of 100 shapes of one kind (ellipsoids, closed cylinders or blocks,
+// each kind a benchmark of its own) drawn 10 times a frame on the software device:
 // straight through the primitive builder (argument 0), and as one model
 // drawn from its recorded batch (argument 1), with the draw colour changing
 // between frames so that the model recolours its batch each time.
@@ -31,9 +32,46 @@
 // of 10 and a step of 12, neighbours stay 2 apart.
 float Place(int i) { return static_cast<float>(i % 10) * 12 - 60; }
 
+enum class Shape { Ellipsoid, Cylinder, Block };
+
+// Records shape i of the scene into the model. Every kind fills the same box, and the arguments
+// match those of DrawShape.
+void AddShape(int model, Shape shape, int i)
+{
+    const float x = Place(i), y = Place(i / 10);
+    switch (shape) {
+        case Shape::Ellipsoid:
+            Model_Ellipsoid(model, x, y, 10, x + 10, y + 10, 30, 1, 1, 24);
+            break;
+        case Shape::Cylinder:
+            Model_Cylinder(model, x, y, 10, x + 10, y + 10, 30, 1, 1, true, 24);
+            break;
+        case Shape::Block:
+            Model_Block(model, x, y, 10, x + 10, y + 10, 30, 1, 1);
+            break;
+    }
+}
+
+// Draws shape i of the scene untextured through the primitive builder, z deeper than recorded.
+void DrawShape(Shape shape, int i, float z)
+{
+    const float x = Place(i), y = Place(i / 10);
+    switch (shape) {
+        case Shape::Ellipsoid:
+            D3D_DrawEllipsoid(x, y, 10 + z, x + 10, y + 10, 30 + z, -1, 1, 1, 24);
+            break;
+        case Shape::Cylinder:
+            D3D_DrawCylinder(x, y, 10 + z, x + 10, y + 10, 30 + z, -1, 1, 1, true, 24);
+            break;
+        case Shape::Block:
+            D3D_DrawBlock(x, y, 10 + z, x + 10, y + 10, 30 + z, -1, 1, 1);
+            break;
+    }
+}
+
 }  // namespace
 
-static void BM_ModelScene(benchmark::State& state)
+static void RunModelScene(benchmark::State& state, Shape shape)
 {
     if (!GR_D3D_Init(nullptr, 640, 480, 0)) {
         state.SkipWithError("no device");
@@ -44,7 +82,7 @@
     // the frame time.
     const int model = Model_Create();
     for (int i = 0; i < kShapes; ++i)
-        Model_Ellipsoid(model, Place(i), Place(i / 10), 10, Place(i) + 10, Place(i / 10) + 10, 30, 1, 1, 24);
+        AddShape(model, shape, i);
     GR_3D_SetMode(true);
     int64_t drawCalls = 0, frame = 0;
     for (auto _ : state) {
@@ -59,8 +97,7 @@
                 continue;
             }
             for (int i = 0; i < kShapes; ++i)
-                D3D_DrawEllipsoid(Place(i), Place(i / 10), 10 + static_cast<float>(d), Place(i) + 10,
-                                  Place(i / 10) + 10, 30 + static_cast<float>(d), -1, 1, 1, 24);
+                DrawShape(shape, i, static_cast<float>(d));
         }
         // Pushes out whatever is still batched, so that the count read next includes it.
         GR_VertexBuilder_Flush();
@@ -76,4 +113,12 @@
     GR_D3D_ReleaseAll();
     GR_D3D_DestroyDevice();
 }
+
+static void BM_ModelScene(benchmark::State& state) { RunModelScene(state, Shape::Ellipsoid); }
 BENCHMARK(BM_ModelScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_ModelSceneCylinders(benchmark::State& state) { RunModelScene(state, Shape::Cylinder); }
+BENCHMARK(BM_ModelSceneCylinders)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_ModelSceneBlocks(benchmark::State& state) { RunModelScene(state, Shape::Block); }
+BENCHMARK(BM_ModelSceneBlocks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
